Entries built for the directory entry tests carry one and the same moment, 2021-06-15 10:31:14, as creation, last-access and write time. A decoder that reads another timestamp's field therefore still returns the expected value, and the test passes. Let a test build an entry whose timestamps differ, written as ordinary calendar values. Check that creation time, last-access date and write time each come from their own field, and that an unset last-access date fails without disturbing the write time. Entries built without chosen times must stay as they are, and existing checks must keep their expectations.

FileEntry computes a single date word and a single time word and stores them repeatedly: the time at offsets 14 and 22, and the date at 16, 18 and 24. Its only parameter is the name, so a caller who wants any other moment has to patch bytes after the entry is built. The date works out to 21199 and the time to 21479 in every field that holds one.

That uniformity weakens the Timestamps test. It builds a default entry, writes the time word for 10:31:14 at offset 22 and expects DecodeWriteTime to give 2021-06-15 10:31:14. The value it writes is the one FileEntry has already put there, and offset 14 holds it as well. If DecodeWriteTime read the creation fields at 14 and 16, it would find 21479 and 21199 there too, and the assertion would still hold.

The last-access date has the same problem, with one difference. The entry stores only a date for it, at offset 18, with no time beside it. DecodeAccessDate is declared next to the other two decoders and probably has no check of its own here. A check against the default entry would verify the midnight result, but it could not tell whether the date came from 16, 18 or 24.

What I need is an entry in which no two timestamps agree. I could get one by calling put_le16 five times inside a new test, but that would repeat the offsets FileEntry already knows and scatter them further. I prefer to give FileEntry a second parameter, an EntryTimes struct with one member per timestamp field, whose default values reproduce today's moment. Existing calls that pass nothing or only a name then compile unchanged and get the same bytes. A plain list of five or six integer parameters would be easy to pass in the wrong order, whereas named members make each assignment readable.

The creation hundredths byte at offset 13 belongs in that struct too. The entry is filled with zeros before the fields are set, so a default of 0 leaves that byte as it is now. Giving it a non-zero value in the new test answers a further question: whether the write time stays clear of a byte that belongs only to the creation time.

The members have to hold packed words, and writing those by hand is unpleasant. Two small constexpr functions, PackDate and PackTime, take calendar values and do the shifting, with the bit layout explained once beside them. They deliberately do not validate anything, because the tests also need words that stand for impossible dates. PackTime halves the seconds, so an odd second is rounded down; the times I choose all use even seconds.

With those functions in place, the other hand-packed words near these checks can be stated the same way. The two 1985 cases in the plausibility table write 5 << 9 | 1 << 5 | 1, which is what PackDate(1985, 1, 1) produces. The time written at offset 14 in DirectorySectors and the one written at offset 22 in Timestamps both become PackTime(10, 31, 14), which is 21479 as before. None of these tests changes in meaning; the reader just no longer has to decode the shifts.

The loop over bad date and time pairs gains most in readability. (41 << 9) | (2 << 5) | 30 becomes PackDate(2021, 2, 30), which says 30 February directly. Month 13 still fits the four month bits, hour 24 still fits in the 16-bit time word, and minute 60 still fits its six bits, so the packed words are identical to today's. The first pair, two zeros, stays as raw words, because year 1980 with month 0 and day 0 is clearer as zero than as a call.

For the new test I pick three separate moments: creation on 2019-03-04 at 08:05:20 with 57 hundredths, last access on 2022-11-30, and writing on 2020-02-29 at 23:59:58. The date words are 20068, 21886 and 20573, and the time words are 16554 for creation and 49021 for writing. A DecodeWriteTime that took its words from offsets 14 and 16 would return 8:05:20 on 4 March 2019 and fail, whereas on today's default entry it passes. The leap day is a valid date, so it adds a small calendar check at no extra cost.

The expected values follow from the field layout. Creation must come out at 20 seconds and 570 milliseconds, because each hundredth adds 10 ms. The last access must be midnight, since there is no time word for it to use. The write time must have zero milliseconds although the hundredths byte is 57. I compute all three with CalendarToFiletime, which the neighbouring checks already use for their expectations, so I need no new import.

An unset last-access date is a useful edge case, and the header promises false together with a FILETIME of 0 when the fields are no calendar time. I rebuild the entry with access_date at 0 and keep the other members. DecodeAccessDate has to return false and set t to 0; t holds the write time from the previous assertion, so a decoder that left the output untouched would be caught. DecodeWriteTime on the same entry must still succeed with its usual value, which shows that the failure stays with the one field.

The main risk lies in the default arguments. If any default in EntryTimes differed from the words FileEntry stores today, plausibility and sector tests could change their outcome for reasons unrelated to their subject. I therefore keep 2021-06-15 and 10:31:14 for the fields that hold them now, and leave the cluster and size bytes alone. I also make the comment on FileEntry say that `times` sets the dates, because a fixed date there would no longer be true for every caller.

@@ -16,25 +16,43 @@
 namespace korvalin::fat {
 namespace {
 
-// A live file entry dated 2021-06-15 10:31:14 with sound fields.
-std::vector<uint8_t> FileEntry(const char* name11 = "README  TXT") {
+// The date word keeps year − 1980 in bits 9 and up, the month in bits 5–8 and the day in bits
+// 0–4. Nothing is checked, so impossible dates can be packed too.
+constexpr uint16_t PackDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The time word keeps the hour in bits 11 and up, the minute in bits 5–10 and the seconds halved
+// in bits 0–4, so an odd second is rounded down.
+constexpr uint16_t PackTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The timestamp fields of an entry. Unless changed, all of them say 2021-06-15 10:31:14.
+struct EntryTimes {
+  uint8_t creation_hundredths = 0;
+  uint16_t creation_time = PackTime(10, 31, 14);
+  uint16_t creation_date = PackDate(2021, 6, 15);
+  uint16_t access_date = PackDate(2021, 6, 15);
+  uint16_t write_time = PackTime(10, 31, 14);
+  uint16_t write_date = PackDate(2021, 6, 15);
+};
+
+// A live file entry with sound fields, dated by `times`.
+std::vector<uint8_t> FileEntry(const char* name11 = "README  TXT",
+                               const EntryTimes& times = EntryTimes()) {
   // 64 bytes: the entry, then 32 zero bytes. Standard FAT offsets: attribute at 11, creation time
   // and date at 14 and 16, access date at 18, write time and date at 22 and 24, low cluster word
   // at 26, size at 28.
   std::vector<uint8_t> e(64, 0);
   std::memcpy(e.data(), name11, 11);
   e[11] = kAttrArchive;
-  // The date packs year − 1980 into bits 9 and up, the month into bits 5–8 and the day into bits
-  // 0–4: here 41, 6 and 15.
-  uint16_t date = static_cast<uint16_t>(((2021 - 1980) << 9) | (6 << 5) | 15);
-  // The time packs the hour into bits 11 and up, the minute into bits 5–10 and the seconds halved
-  // into bits 0–4, so 7 means 14 seconds.
-  uint16_t time = static_cast<uint16_t>((10 << 11) | (31 << 5) | 7);
-  put_le16(e.data(), 14, time);
-  put_le16(e.data(), 16, date);
-  put_le16(e.data(), 18, date);
-  put_le16(e.data(), 22, time);
-  put_le16(e.data(), 24, date);
+  e[13] = times.creation_hundredths;
+  put_le16(e.data(), 14, times.creation_time);
+  put_le16(e.data(), 16, times.creation_date);
+  put_le16(e.data(), 18, times.access_date);
+  put_le16(e.data(), 22, times.write_time);
+  put_le16(e.data(), 24, times.write_date);
   put_le16(e.data(), 26, 5);
   put_le32(e.data(), 28, 1234);
   return e;
@@ -55,11 +73,11 @@
       {"no attribute bit", [](std::vector<uint8_t>& e) { e[11] = 0x00; }, true, false},
       {"read-only only", [](std::vector<uint8_t>& e) { e[11] = 0x01; }, true, false},
       {"hidden and system only", [](std::vector<uint8_t>& e) { e[11] = 0x06; }, true, false},
-      {"dated 1985", [](std::vector<uint8_t>& e) { put_le16(e.data(), 16, 5 << 9 | 1 << 5 | 1); },
+      {"dated 1985", [](std::vector<uint8_t>& e) { put_le16(e.data(), 16, PackDate(1985, 1, 1)); },
        false, false},
       {"dated 1985, deleted",
        [](std::vector<uint8_t>& e) {
-         put_le16(e.data(), 16, 5 << 9 | 1 << 5 | 1);
+         put_le16(e.data(), 16, PackDate(1985, 1, 1));
          e[0] = kDeletedMark;
        },
        true, true},
@@ -132,7 +150,7 @@
   std::vector<uint8_t> sector(512, 0);
   EXPECT_FALSE(IsDirectorySector(sector.data(), sector.size())) << "starts with the end mark";
   std::vector<uint8_t> e = FileEntry();
-  put_le16(e.data(), 14, static_cast<uint16_t>((10 << 11) | (31 << 5) | 7));
+  put_le16(e.data(), 14, PackTime(10, 31, 14));
   std::memcpy(sector.data(), e.data(), 32);
   std::memcpy(sector.data() + 32, FileEntry("OTHER   BIN").data(), 32);
   // Two live entries followed by zeros pass.
@@ -205,7 +223,7 @@
 TEST(DirectoryEntry, Timestamps) {
   std::vector<uint8_t> e = FileEntry();
   uint64_t t = 0;
-  put_le16(e.data(), 22, static_cast<uint16_t>((10 << 11) | (31 << 5) | 7));
+  put_le16(e.data(), 22, PackTime(10, 31, 14));
   ASSERT_TRUE(DecodeWriteTime(e.data(), &t));
   EXPECT_EQ(t, CalendarToFiletime(2021, 6, 15, 10, 31, 14, 0));
   // Hundredths add up to 1.99 s in 10 ms steps.
@@ -223,11 +241,41 @@
     uint16_t date, time;
   };
   // Date 0, 30 February, month 13, hour 24 and minute 60 must all fail and leave t at 0.
-  for (Bad b : {Bad{0, 0}, Bad{(41 << 9) | (2 << 5) | 30, 0}, Bad{(41 << 9) | (13 << 5) | 1, 0},
-                Bad{(41 << 9) | (1 << 5) | 1, 24 << 11}, Bad{(41 << 9) | (1 << 5) | 1, 60 << 5}}) {
+  for (Bad b : {Bad{0, 0}, Bad{PackDate(2021, 2, 30), 0}, Bad{PackDate(2021, 13, 1), 0},
+                Bad{PackDate(2021, 1, 1), PackTime(24, 0, 0)},
+                Bad{PackDate(2021, 1, 1), PackTime(0, 60, 0)}}) {
     EXPECT_FALSE(FatTimeToFiletime(b.date, b.time, 0, &t)) << b.date << " " << b.time;
     EXPECT_EQ(t, 0u);
   }
+}
+
+TEST(DirectoryEntry, TimestampsComeFromTheirOwnFields) {
+  // No two timestamps agree, so a decoder that reads another one's field gives a wrong value.
+  EntryTimes times;
+  times.creation_hundredths = 57;
+  times.creation_time = PackTime(8, 5, 20);
+  times.creation_date = PackDate(2019, 3, 4);
+  times.access_date = PackDate(2022, 11, 30);
+  times.write_time = PackTime(23, 59, 58);
+  times.write_date = PackDate(2020, 2, 29);
+  std::vector<uint8_t> e = FileEntry("README  TXT", times);
+  uint64_t t = 0;
+  ASSERT_TRUE(DecodeCreationTime(e.data(), &t));
+  EXPECT_EQ(t, CalendarToFiletime(2019, 3, 4, 8, 5, 20, 570));
+  // The last access has a date but no time, so it reads as midnight.
+  ASSERT_TRUE(DecodeAccessDate(e.data(), &t));
+  EXPECT_EQ(t, CalendarToFiletime(2022, 11, 30, 0, 0, 0, 0));
+  // The hundredths belong to the creation time alone.
+  const uint64_t written = CalendarToFiletime(2020, 2, 29, 23, 59, 58, 0);
+  ASSERT_TRUE(DecodeWriteTime(e.data(), &t));
+  EXPECT_EQ(t, written);
+  // An unset access date fails and clears t, while the write time still decodes.
+  times.access_date = 0;
+  e = FileEntry("README  TXT", times);
+  EXPECT_FALSE(DecodeAccessDate(e.data(), &t));
+  EXPECT_EQ(t, 0u);
+  ASSERT_TRUE(DecodeWriteTime(e.data(), &t));
+  EXPECT_EQ(t, written);
 }
 
 // Long-name pieces for `name` (UTF-16) belonging to short entry `short_entry`, in disk order.
